The sessions table shows every figure column, whether the adult needs it or not, so on a small screen the ones they care about are crowded by the rest. Let them right-click the headings to hide or show the learner, edition, archive and figure columns, and bring all of them back at once. Number, date, start time and note stay. The totals row must match, and the choice must survive a reload of the sessions. Columns that no session fills remain hidden and are not offered. Whenever the column the table is sorted by gets hidden, sort by ascending date again.

Today only three columns can be hidden. `fitSessions` calls `showColumnIfFilled` for `Learner`, `Edition` and `Archive`, and the data alone decides: the table and `m_totals` both hide a column when `filled` is false. The nine columns from `End` to `Ended` are never passed to that function, so an adult who only looks at durations and finished games still has the partial checks and the help clicks after them.

Width already matters here. The comment in `fitColumns` rejects `QHeaderView`'s own measure because the table would no longer fit a small screen. Tighter measuring cannot go much further, because a column still has to hold its heading and its widest cell. What remains is to let the reader decide which columns deserve the room.

The context menu of the headings is the natural place for that choice. `Qt::ActionsContextMenu` makes Qt build the menu from the actions of the header, so I need neither a `QMenu` nor an override of the context menu event. Each column that may be hidden gets a checkable `QAction` whose data is the column number. With sixteen columns and four that stay, that makes twelve checkable entries, followed by a separator and "Toutes les colonnes". The entry texts come from `headerData`, with the line break of a two-line heading turned into a space, so that the menu uses the same words as the table.

The actions also solve the question of where to keep the choice. A set of hidden columns as a member would mean changing the class declaration, and it would duplicate what the check marks already say. I therefore treat the checked state as the adult's wish and the visibility of the entry as the fact that some session fills the column. A column is shown only when both hold. The choice lasts as long as the table does; saving it between runs would be a separate decision about settings.

Four columns must stay. `selectSourceRow` makes a cell of column 0 current and scrolls to it, and `QTableView::scrollTo` ignores a hidden cell, so hiding `Number` would break the scrolling to the selected session. I write `SessionModel::Number` there to make this dependency explicit. `Date` has to stay because it is the order the table falls back to. `Start` holds the note of a file that is not a journal, and that note spans the row from there. `Note` is the last section, which stretches over the remaining room.

`showColumnIfFilled` is the right place to combine the two conditions, since it already keeps the table and the totals in step. It looks up the entry, sets its visibility from `filled`, and hides the column in both views unless it is filled and checked. An empty `Edition` column thus disappears from the menu as well, and an adult cannot tick an entry that would have no effect. If the column is filled again later, the entry returns with the check mark it had before.

`fitSessions` has to apply the choice again after each load. The page calls it when its sessions change, and the call starts with `m_totals->refresh()`, which may or may not rebuild the columns of the totals. Passing the columns from `End` up to, but not including, `Note` through `showColumnIfFilled` with `true` makes the result independent of that. For a column that is already in the right state, the call changes nothing.

Sorting needs care because a hidden column can still be the sort column. This can already happen: suppose the adult sorts by `Learner` in the view of all learners and then opens a single learner. `fitSessions(false)` hides column 2, but the present lines leave `sortIndicatorSection()` at 2, so no visible heading carries the sort arrow. Under the new lines, the same call notices that the hidden column is the sort column and calls `sortByColumn(SessionModel::Date, Qt::AscendingOrder)`. The indicator moves to section 1, and the order is again one the adult can see.

As a second example, take a table where `HelpClicks`, column 12, is unchecked and the sessions are then reloaded. Today there is no entry to uncheck, and column 12 is visible before and after. With the change, the toggle calls `showColumnIfFilled(12, true)`; the entry is visible but unchecked, so `shown` is false and both views hide the column. The reload passes 12 with `true` again and gets the same result. "Toutes les colonnes" then checks the entry, and the column returns in both views.

The width of a returning column deserves a thought. I could call `fitColumns` on every toggle, but that would discard any width the adult has dragged on the other columns. It is also unnecessary: the loop in `fitColumns` covers hidden columns too, and `QHeaderView` remembers a size given to a hidden section and restores it when the section is shown. The toggle therefore only calls `m_totals->followWidths()`. I add a comment to the loop, because skipping hidden columns there would look like a harmless optimisation and would break this.

The current cell can also lie in the column being hidden, for instance after a click on a help figure. The row would stay selected, but arrow keys would continue from a cell nobody sees. When the current column is hidden after a toggle, I move the current index to `Number` on the same row. The session therefore stays the same, and `currentSourceRow` returns the same value. With no current cell, the column is -1, which `isColumnHidden` reports as not hidden, so nothing happens. I keep this step out of `fitSessions`, because the page calls `selectSourceRow` itself right after it.

"Toutes les colonnes" checks every checkable entry, and only those that actually change emit `toggled`. Entries that are invisible because their column is empty are checked too, but `filled` is still false for them, so their columns stay hidden. When sessions fill them later, they appear, which is what someone who asked for all columns expects.

A test can drive this through `horizontalHeader()->actions()` without opening a menu. It should uncheck a figure and verify that `isColumnHidden` holds in both the table and `totals()`, then call `fitSessions` and verify it again. It should also check that `Number`, `Date`, `Start` and `Note` have no entry, that an unfilled `Archive` has an invisible one, and that hiding the sort column puts the indicator on `Date` in ascending order. A last case should hide the column of the current cell and compare `currentSourceRow()` before and after.

@@ -5,10 +5,33 @@
 #include "suivi/sessions/session_proxy.h"
 #include "suivi/sessions/totals_row.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QStyle>
 #include <algorithm>
+
+namespace {
+
+// The columns that the adult may put away from the headings' menu. The others stay: the number and the date
+// tell the sessions apart, and the note of a file that is not a journal spans its row from the start time.
+bool canBePutAway(int column)
+{
+    return column != SessionModel::Number && column != SessionModel::Date && column != SessionModel::Start
+        && column != SessionModel::Note;
+}
+
+// The entry of a column in the headings' menu; nullptr for a column that stays.
+QAction *columnEntry(const QHeaderView *header, int column)
+{
+    const QList<QAction *> entries = header->actions();
+    const auto found = std::find_if(entries.cbegin(), entries.cend(), [column](const QAction *entry) {
+        return entry->isCheckable() && entry->data().toInt() == column;
+    });
+    return found == entries.cend() ? nullptr : *found;
+}
+
+} // namespace
 
 SessionsTable::SessionsTable(SessionModel *model, QWidget *parent)
     : QTableView(parent)
@@ -33,10 +56,47 @@
     verticalHeader()->hide();
     horizontalHeader()->setStretchLastSection(true);
     horizontalHeader()->setHighlightSections(false);
+    horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
     setAccessibleName(QStringLiteral("Séances"));
     // Spans belong to view rows: set them again whenever the rows move.
     connect(m_proxy, &QAbstractItemModel::layoutChanged, this, &SessionsTable::spanNotes);
     connect(m_proxy, &QAbstractItemModel::modelReset, this, &SessionsTable::spanNotes);
+
+    // The headings' menu: an entry for each column that may be put away, checked while the adult wants it.
+    QHeaderView *header = horizontalHeader();
+    for (int column = 0; column < SessionModel::ColumnCount; ++column) {
+        if (!canBePutAway(column)) {
+            continue;
+        }
+        QString heading = m_model->headerData(column, Qt::Horizontal).toString();
+        heading.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        auto *entry = new QAction(heading, header);
+        entry->setCheckable(true);
+        entry->setChecked(true);
+        entry->setData(column);
+        header->addAction(entry);
+        connect(entry, &QAction::toggled, this, [this, column, entry] {
+            // The entry is visible where some sessions fill the column.
+            showColumnIfFilled(column, entry->isVisible());
+            if (isColumnHidden(currentIndex().column())) {
+                // The keyboard goes on from a cell that is seen, in the same row.
+                setCurrentIndex(currentIndex().siblingAtColumn(SessionModel::Number));
+            }
+            m_totals->followWidths();
+        });
+    }
+    auto *separator = new QAction(header);
+    separator->setSeparator(true);
+    auto *all = new QAction(QStringLiteral("Toutes les colonnes"), header);
+    header->addActions({ separator, all });
+    connect(all, &QAction::triggered, this, [header] {
+        const QList<QAction *> entries = header->actions();
+        for (QAction *entry : entries) {
+            if (entry->isCheckable()) {
+                entry->setChecked(true);
+            }
+        }
+    });
 }
 
 void SessionsTable::fitSessions(bool severalLearners)
@@ -51,6 +111,10 @@
     showColumnIfFilled(SessionModel::Learner, severalLearners);
     showColumnIfFilled(SessionModel::Edition, withEdition);
     showColumnIfFilled(SessionModel::Archive, archived);
+    // The figures always count as filled: only the adult puts their columns away.
+    for (int column = SessionModel::End; column < SessionModel::Note; ++column) {
+        showColumnIfFilled(column, true);
+    }
     fitColumns();
 }
 
@@ -62,7 +126,8 @@
 
 void SessionsTable::selectSourceRow(int row)
 {
-    const QModelIndex index = m_proxy->mapFromSource(m_model->index(row, 0));
+    // In a column that is never hidden: scrollTo does nothing for a hidden cell.
+    const QModelIndex index = m_proxy->mapFromSource(m_model->index(row, SessionModel::Number));
     if (!index.isValid()) {
         return;
     }
@@ -89,6 +154,7 @@
     const QFontMetrics headingMetrics(header->font());
     const int headingMargin = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header) + 14;
     const QAbstractItemView *totals = m_totals; // sizeHintForColumn is public in QAbstractItemView
+    // The hidden columns too: the header keeps their width for when the adult brings them back.
     for (int column = 0; column < SessionModel::Note; ++column) {
         int width = 0;
         const QStringList lines
@@ -117,6 +183,16 @@
 
 void SessionsTable::showColumnIfFilled(int column, bool filled)
 {
-    setColumnHidden(column, !filled);
-    m_totals->setColumnHidden(column, !filled);
+    // Even filled, a column that the adult has put away stays hidden; an empty one is not in the menu.
+    bool shown = filled;
+    if (QAction *entry = columnEntry(horizontalHeader(), column)) {
+        entry->setVisible(filled);
+        shown = filled && entry->isChecked();
+    }
+    setColumnHidden(column, !shown);
+    m_totals->setColumnHidden(column, !shown);
+    if (!shown && horizontalHeader()->sortIndicatorSection() == column) {
+        // No order by values that are not seen: back to the one the table opens with.
+        sortByColumn(SessionModel::Date, Qt::AscendingOrder);
+    }
 }
